The page header draws the software's name and version from the left margin without checking how much room there is. A long title therefore runs into the page number, and an even longer one goes past the right margin, which makes both hard to read. A title that does not fit beside the page number, with one clear column between them, should continue on a second header line, preferably broken before the version or another word. If two lines cannot hold it, the end should be visibly cut off. Titles that fit should look as they do now.

The present `draw_page` hands the whole of `title_` to `draw_text` at `PageGeometry::left_margin` and never asks how wide it is. The page number is right-aligned afterwards by counting its columns. Nothing connects the two, so they stay apart only while the title happens to be short. Both the PDF export and the page images go through `draw_page`, so the fault shows in the file and in the preview alike.

Take an 88-column name without spaces and the version "1.0", which makes a title of 92 columns if the two are joined by one space. A column is about 6 points, so the title starts at 41.1 and ends near 593. On page 1 the number starts near 548, so it is drawn on top of the title, and the title also passes the right margin at 554.2. One more column takes it off the paper, which is 595.3 points wide.

The text width holds `layout::page_width` columns, which is 85. With page numbers on, I subtract the number's columns and one more as a gap, which leaves 83 on page 1 and 82 on page 10. Without page numbers the title may use all 85. An 84-column title on page 1 does not strictly overlap today, but only about half a column separates it from the number, so the two read as one word. That title now wraps, and I accept this as part of keeping a clear column.

Simply cutting the title to one line would be less code, but the version stands at the end and would be the first thing lost. Shrinking the font would break the fixed column grid that `LineGlyphs` relies on. The geometry offers a better way: the header starts at 36 points and the text area at 67.45, so two lines at the 14-point pitch end at 64 and fit above the body. A third would not. I put that condition in a `static_assert`, so a later change to the margins cannot silently push the title into the body.

For the break I first find the longest start of the title that fits, stepping over whole UTF-8 characters because `place` expects valid UTF-8. Then I look for the last space in that start or directly after it. I use the space only if the remainder then fits on the second line. Otherwise a short first word followed by a very long one would leave the first line nearly empty and cost text at the end. In that case the break falls between characters, which also suits East Asian names written without spaces.

In the first example there is no space within reach on page 1, so the first line takes 83 columns and the second holds the last five characters of the name and "1.0". With an 80-column name and version "2.10.3", the title has 87 columns. The space after the name lies within the first 84 characters and the version fits below, so the name stands on the first line and the version on the second. A 200-column title without spaces keeps 83 columns on the first line and 80 on the second, followed by "...".

Measuring goes through `LineGlyphs::columns`, the same count that already positions the page number, so wide characters are counted as they are drawn. I measure the whole prefix each time rather than adding up single characters. This does a little repeated work, but the loop stops at the first prefix that is too wide, which keeps it near one header line's length.

Some effects deserve mention. `title_` itself stays whole, so `title()` returns the full text and only the drawn header is shortened. Characters that are cut away never reach `draw_text`, so they are not added to `missing_`, which matches its meaning of what the drawn pages hold. Since the number's width counts, an 83-column title stays on one line on page 9 and wraps on page 10. `draw_page` does not know the total number of pages, so I prefer this to reserving an arbitrary number of digits.

Tests should pin an 83-column title on page 1 as a single line at the present position, and the same title on page 10 as two. They should also cover a break before the version, an unspaced wide-character title whose lines remain valid UTF-8, and an over-long title whose second line ends in "...". With page numbers off, 85 columns should stay on one line and 86 should wrap.

@@ -2,17 +2,62 @@
  * Sets a page's header and body lines on cairo at fixed positions, and cuts an exhibit's lines
  * into pages. Each piece of text goes through one shared LineGlyphs, which turns it into glyph
  * runs and boxes that are drawn before the next piece overwrites them. Characters without a glyph
- * gather in one set across pages. The context must already be scaled to points.
+ * gather in one set across pages. The context must already be scaled to points. A title too wide
+ * for the header's first line continues on a second, the last that fits above the body.
  */
 #include "page_painter.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exhibit_pdf.hpp"
 #include "layout/page_format.hpp"
 #include "page_geometry.hpp"
 
 namespace velloran::pdf {
+
+namespace {
+
+// The title may take two header lines, which end above the text area.
+static_assert(PageGeometry::header_top + 2 * PageGeometry::line_pitch <= PageGeometry::top_margin);
+// Ends a title that two lines cannot hold.
+constexpr std::string_view cut_mark = "...";
+
+// The longest start of `text` that takes at most `columns` columns, ending between characters.
+std::string_view fitting_start(std::string_view text, int columns) {
+    std::size_t fitting = 0;
+    while (fitting < text.size()) {
+        std::size_t next = fitting + 1;
+        // UTF-8 continuation bytes belong to the character before them.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (LineGlyphs::columns(text.substr(0, next)) > columns) break;
+        fitting = next;
+    }
+    return text.substr(0, fitting);
+}
+
+// `title` as one header line, or two when it is wider than `columns` columns.
+std::vector<std::string> title_lines(std::string_view title, int columns) {
+    if (LineGlyphs::columns(title) <= columns) return {std::string(title)};
+    std::string_view first = fitting_start(title, columns);
+    // Broken at a space, unless that leaves more than the second line holds.
+    const std::size_t space = title.substr(0, first.size() + 1).rfind(' ');
+    if (space != std::string_view::npos && space > 0 &&
+        LineGlyphs::columns(title.substr(space + 1)) <= columns) {
+        first = title.substr(0, space);
+    }
+    std::string second(title.substr(first.size()));
+    second.erase(0, second.find_first_not_of(' '));
+    if (LineGlyphs::columns(second) > columns) {
+        second.resize(fitting_start(second, columns - LineGlyphs::columns(cut_mark)).size());
+        second += cut_mark;
+    }
+    return {std::string(first), second};
+}
+
+}  // namespace
 
 PagePainter::PagePainter(const layout::PdfHeader& header)
     : title_(header_title(header.software_name, header.software_version)),
@@ -22,10 +67,18 @@
 void PagePainter::draw_page(cairo_t* context, std::span<const layout::PrintedLine> lines,
                             std::size_t number) {
     cairo_set_source_rgb(context, 0, 0, 0);
-    if (header_shown_) draw_text(context, title_, PageGeometry::left_margin,
-                                 PageGeometry::header_baseline());
+    const std::string page_number = page_numbers_ ? std::to_string(number) : std::string();
+    if (header_shown_) {
+        // One column stays free between the title and the page number.
+        const int title_columns =
+            layout::page_width - (page_numbers_ ? LineGlyphs::columns(page_number) + 1 : 0);
+        double baseline = PageGeometry::header_baseline();
+        for (const std::string& line : title_lines(title_, title_columns)) {
+            draw_text(context, line, PageGeometry::left_margin, baseline);
+            baseline += PageGeometry::line_pitch;
+        }
+    }
     if (header_shown_ && page_numbers_) {
-        const std::string page_number = std::to_string(number);
         // Right-aligned by counting columns: "12" takes two of about 6 points, so it starts near
         // 542.2 and ends at the right margin, 554.2.
         const double number_x = PageGeometry::text_right() -
